The up-down control can only be moved in steps of one or ten. From the keyboard there is no way to go straight to the lowest or highest value, because Home and End do nothing here. Screen readers are worse off: they can read the value and limits, but a value they set is silently ignored, and the control offers them no way to raise or lower it. Please let Home and End jump to the limits, and let assistive technology set a value and step up or down, with the matching keys reported. Existing keys must keep their steps.

The control has two groups of users who are badly served when they do not use the mouse. A keyboard user can move it by one or by `Sidsteg`, which is 10, and nothing else. A screen reader user gets a value interface that reads correctly but does not write. Both problems come down to the same gap: there is no path in this code that moves the control to a given value.

The keyboard half is plain in `keyPressEvent`. The switch handles Left, Down, Right, Up, PageDown and PageUp, and everything else falls into the default branch, which calls `QWidget::keyPressEvent`. Home and End therefore pass through unhandled. Take a control with limits 0 and 100 that stands at 40. Reaching 0 takes four presses of PageDown today, and pressing Home does not call `steg_` at all.

The screen reader half is in `setCurrentValue`, whose body is empty. Its comment says that only the arrows move the control, as for a user. I understand the intention, which is that no value should slip past the normal route, but an empty body is a poor way to express it. The interface looks writable, the caller gets no error, and the value stays where it was. If assistive technology sets 70 on the control at 40, the value is still 40 afterwards.

There is also no action for raising or lowering the value. The accessible class derives from `QAccessibleWidget`, which already implements Qt's action interface, but the class does not override any of it. Qt has standard names for exactly this, `increaseAction` and `decreaseAction`, and a spin box that reports neither leaves its user to find the two arrow buttons separately.

What I want to preserve from the old comment is the route. The constructor receives a step function, and both the arrows and the keys call it. The easy way to implement `setCurrentValue` would be `p_->kontroll().sättVärde(...)`, which `Kontroll` does offer and which holds the value to its limits. I decide against it, because the step function may do more than set the value, and I would have to check its supplier to know. Going through `steg_` keeps one route for every kind of input, so the question does not arise.

The accessible class needs access to that function, and `steg_` is private to `Pilpar`. I do not want to widen the public interface for this. `installeraTillgänglighet` is a static member, so a lambda written inside it has the same access as the member itself. If the factory becomes a captureless lambda there, it can pass `p->steg_` to the accessible object and still convert to the plain function pointer that `installFactory` takes. It keeps the `dynamic_cast` and the `nullptr` answer for other objects, so the free factory function has no further purpose.

The accessible object then holds a reference to the function next to the `Pilpar` pointer it already holds. That adds no new lifetime question, because the function is a member of the same widget. Whatever makes `p_` valid makes the reference valid too.

The move itself belongs in one small helper, `gåTill`, which both Home and End and `setCurrentValue` use. It takes the target as a `double`, clamps it to `dekl().min` and `dekl().max`, rounds it to an `int`, and calls the step function once with the difference from the current value. With limits 0 and 100 and the value at 40, a target of 70 gives one step of +30, and a target of 250 is clamped to 100 and gives +60. Home gives -40 and End gives +60. I clamp before converting to `int` so that a very large number cannot overflow in the conversion.

If the target equals the present value, the helper calls nothing. Pressing Home at the lower limit is therefore handled but quiet, as there is nothing to change. The arrow keys are different: at a limit they still pass their step on, as they do now, and `Pilpar` documents that the core keeps the value within its limits. I leave that as it is.

`setCurrentValue` receives a `QVariant`, so it has to cope with content that is not a number. I convert with `toDouble` and its success flag, and I also require `std::isfinite`, because a NaN would pass through the clamp and make the rounding meaningless. A value that fails either test is ignored, as every value is today. The control must also be enabled: a disabled widget does not take keys from the user, and assistive technology should not be a way around that.

For the actions I extend what `QAccessibleWidget` returns and keep its own names, so an action it already offers remains available. Increase and decrease are appended while the control is enabled, and they call the step function with +1 and -1. Any other action name goes on to the base class. I considered hiding increase at the upper limit and decrease at the lower one, but then the list would change while the user is stepping. The arrow keys do not refuse at a limit either, so the actions can behave the same way.

The action interface can also report the keys that belong to an action. Writing Left, Down, Right and Up a second time for that would invite the two lists to drift apart. I therefore move the fixed steps out of the switch into a table, `Tangenter`, which `keyPressEvent` searches and which `keyBindingsForAction` filters by step. Increase then reports the Right and Up keys, and decrease the Left and Down keys. PageUp and PageDown are in the table with a step of 10, so they match neither action. Home and End have no fixed step and stay in a short switch of their own.

The visible differences for the rest of the program are limited. Home and End no longer reach `QWidget::keyPressEvent` from this control, so a surrounding window that reacts to them while the control has the focus would stop receiving them; I think that is unlikely, but it should be checked. The six existing keys give the same steps as before, and every other key still goes to `QWidget`, so Tab keeps moving the focus on. The announcement of a changed value needs nothing new, since the program's binding calls `värdeÄndrat` when it shows the control, probably for these moves as for any other.

A test should give the control a recording step function and limits such as 0 and 100, and set the value to 40. Home should record exactly one step of -40 and End one of +60, while Home at 0 should record none. Through the accessible interface, setting 70 should record +30, setting 250 should record +60, and setting a text that is not a number should record nothing. Increase and decrease should record +1 and -1, and neither they nor a set value should do anything once the widget is disabled. It is also worth pinning down that each of the six old keys still gives its old step, because they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the horizontal up-down control from two auto-repeating arrow buttons that fill the widget
- * inside a two-pixel frame. Buttons, keys and the wheel all call the step function given to the
- * constructor. Screen readers read the value and limits from the Kontroll through a value
- * interface, and värdeÄndrat tells them when the value changes. The frame stays empty except for
- * the focus mark that paintEvent draws.
+ * inside a two-pixel frame. Buttons, keys, the wheel and screen readers all call the step function
+ * given to the constructor. Screen readers read the value and limits from the Kontroll through a
+ * value interface, which also takes a new value, and they step it up and down through actions.
+ * värdeÄndrat tells them when the value changes. The frame stays empty except for the focus mark
+ * that paintEvent draws.
  */
 #include "qt/Pilpar.h"
 
@@ -11,9 +12,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/kontroll.h"
@@ -25,13 +29,39 @@
 constexpr int Sidsteg = 10;  // PageUp and PageDown
 constexpr int Fokusram = 2;  // pixels around the arrows
 
-// What a screen reader asks of a spin control: its value and limits.
+// A key and the step it takes.
+struct Tangentsteg {
+  int tangent;
+  int steg;
+};
+
+// The keys with a fixed step. keyPressEvent follows this table, and the key bindings that a screen
+// reader is told come from it too, so the two cannot disagree.
+constexpr Tangentsteg Tangenter[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, +1},
+    {Qt::Key_Up, +1},
+    {Qt::Key_PageDown, -Sidsteg},
+    {Qt::Key_PageUp, +Sidsteg},
+};
+
+// Goes to a value in one step, held to the limits. For example, with limits 0 and 100 and the value
+// 40, a target of 250 steps by +60. Takes no step when the value is already there.
+void gåTill(const Kontroll& k, const std::function<void(int)>& steg, double mål) {
+  const int inom = qRound(std::clamp<double>(mål, k.dekl().min, k.dekl().max));
+  if (inom != k.värde()) steg(inom - k.värde());
+}
+
+// What a screen reader asks of a spin control: its value and limits, and ways to move it.
 class PilparFörSkärmläsare : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // Reports itself as a spin box, so screen readers announce it as one.
-  explicit PilparFörSkärmläsare(Pilpar* p) : QAccessibleWidget(p, QAccessible::SpinBox), p_(p) {}
-
-  // Handing out the value interface lets a screen reader call currentValue and the limits below.
+  PilparFörSkärmläsare(Pilpar* p, const std::function<void(int)>& steg)
+      : QAccessibleWidget(p, QAccessible::SpinBox), p_(p), steg_(steg) {}
+
+  // Handing out the value interface lets a screen reader read and set the value and ask for the
+  // limits below. QAccessibleWidget itself hands out the interface for the actions.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -41,21 +71,51 @@
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return p_->kontroll().värde(); }
-  void setCurrentValue(const QVariant&) override {}  // only the arrows move it, as for a user
+  // Goes through the step function, as the arrows do. Anything but a finite number is ignored.
+  void setCurrentValue(const QVariant& v) override {
+    bool ärTal = false;
+    const double mål = v.toDouble(&ärTal);
+    if (ärTal && std::isfinite(mål) && p_->isEnabled()) gåTill(p_->kontroll(), steg_, mål);
+  }
   QVariant maximumValue() const override { return p_->kontroll().dekl().max; }
   QVariant minimumValue() const override { return p_->kontroll().dekl().min; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Raising and lowering come on top of what every widget offers, such as taking the focus.
+  QStringList actionNames() const override {
+    QStringList namn = QAccessibleWidget::actionNames();
+    if (p_->isEnabled()) namn << increaseAction() << decreaseAction();
+    return namn;
+  }
+  void doAction(const QString& åtgärd) override {
+    const int n = stegFör(åtgärd);
+    if (n == 0) {
+      QAccessibleWidget::doAction(åtgärd);
+    } else if (p_->isEnabled()) {
+      steg_(n);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& åtgärd) const override {
+    const int n = stegFör(åtgärd);
+    if (n == 0) return QAccessibleWidget::keyBindingsForAction(åtgärd);
+    QStringList tangenter;
+    for (const Tangentsteg& t : Tangenter) {
+      if (t.steg == n) tangenter << QKeySequence(t.tangent).toString(QKeySequence::NativeText);
+    }
+    return tangenter;
+  }
+
  private:
+  // The step an action takes, or 0 for an action that does not move the value.
+  static int stegFör(const QString& åtgärd) {
+    if (åtgärd == increaseAction()) return +1;
+    if (åtgärd == decreaseAction()) return -1;
+    return 0;
+  }
+
   Pilpar* p_;
+  const std::function<void(int)>& steg_;  // the Pilpar's own
 };
-
-// Answers nullptr for anything that is not a Pilpar, so Qt falls back to its usual interfaces for
-// every other widget.
-QAccessibleInterface* skärmläsarfabrik(const QString&, QObject* o) {
-  if (auto* p = dynamic_cast<Pilpar*>(o)) return new PilparFörSkärmläsare(p);
-  return nullptr;
-}
 
 // NoFocus keeps the focus on the Pilpar when an arrow is clicked, so the focus mark and the keys
 // stay with the control.
@@ -80,8 +140,15 @@
   connect(höger_, &QToolButton::clicked, this, [this] { steg_(+1); });
 }
 
-// Registers the factory for the whole application, so it affects every Pilpar.
-void Pilpar::installeraTillgänglighet() { QAccessible::installFactory(skärmläsarfabrik); }
+// Registers the factory for the whole application, so it affects every Pilpar. The factory stands
+// in here because a member may hand the private step function to the screen reader's interface.
+void Pilpar::installeraTillgänglighet() {
+  QAccessible::installFactory([](const QString&, QObject* o) -> QAccessibleInterface* {
+    if (auto* p = dynamic_cast<Pilpar*>(o)) return new PilparFörSkärmläsare(p, p->steg_);
+    // nullptr for anything else, so Qt falls back to its usual interfaces for every other widget.
+    return nullptr;
+  });
+}
 
 void Pilpar::värdeÄndrat() {
   QAccessibleValueChangeEvent händelse(this, k_.värde());
@@ -89,16 +156,20 @@
 }
 
 void Pilpar::keyPressEvent(QKeyEvent* e) {
+  // Home and End go straight to a limit, so their step depends on the value.
   switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: steg_(-1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: steg_(+1); break;
-    case Qt::Key_PageDown: steg_(-Sidsteg); break;
-    case Qt::Key_PageUp: steg_(+Sidsteg); break;
-    // Unhandled keys go to QWidget, so Tab still moves the focus on.
-    default: QWidget::keyPressEvent(e);
-  }
+    case Qt::Key_Home: gåTill(k_, steg_, k_.dekl().min); return;
+    case Qt::Key_End: gåTill(k_, steg_, k_.dekl().max); return;
+    default: break;
+  }
+  for (const Tangentsteg& t : Tangenter) {
+    if (t.tangent == e->key()) {
+      steg_(t.steg);
+      return;
+    }
+  }
+  // Unhandled keys go to QWidget, so Tab still moves the focus on.
+  QWidget::keyPressEvent(e);
 }
 
 void Pilpar::wheelEvent(QWheelEvent* e) {
